The poster look benchmarks time each pass by itself, but nothing times a whole run with the look switched on. We cannot tell what smoothing, the smallest area and wide outlines add to an 8-colour run when they work together. The outline benchmark also has no one-worker figure, so its gain from several cores is unknown.

Please add whole-run timings with the passes switched on one after another, and one-worker timings for the outlines and for the run without and with the full look. The outline benchmark names may gain the worker count as a second number.

The opening comment says what is measured today: the smoothing, the smallest area on an 8-colour poster, and outlines drawn on that poster, each alone. Those figures help when one pass is being tuned, but they do not say what a user waits for. In a real run the smoothing changes the picture that the reduction sees, and the merge then gets a different poster from the one that `poster8` builds. Adding up the separate times is therefore only a rough guess at the whole.

The one whole run in these lines is the one inside `poster8`, and it is preparation rather than measurement. It sets `colors` to 8 and `noOutline` to true, leaves the rest of `RunSettings` at its defaults, and keeps the result. The defaults for `smoothReach` and `minArea` are 0, which means that both passes are off. So the look as a whole never goes through `posterizeRows` here.

The second gap is in `BM_Outline`. It is registered with `Arg(1)` and `Arg(3)`, so its only argument is the outline width, and it never makes a `Workers`. Each width therefore gets one figure, at whatever worker setting is in force, which is every core by default. The row stages are described as drawing in bands on the cores, so a one-worker figure is the natural thing to compare with.

For the whole run I want a series instead of a single case. The first argument of `BM_PosterLook` counts how many passes are on, in the order in which the run takes them: 0 is the plain 8-colour run, 1 has the smoothing, 2 has the smallest area too, and 3 has the wide outlines as well. The difference between two neighbours is then the cost of a pass in its real place, including its effect on the stages after it. The alternative is to pass the reach, the area and the width as separate arguments. That is more flexible, but the names become harder to read, and the worker count would no longer be the second argument that `Workers` reads.

The settings come from one function, `settingsWith`, and `poster8` uses it with 0. That gives `colors` 8 and `noOutline` true with the other fields at their defaults, exactly what `poster8` sets by hand now, so the poster behind the separate benchmarks stays the same. It also means that the baseline of the series and that poster cannot drift apart. With 2, the function gives `smoothReach` 3 and `minArea` 64 while `noOutline` stays true. With 3, `noOutline` becomes false and `outlineWidth` becomes 3.

I choose those values because each should match a setting at which the pass is also measured alone, so that the two kinds of figure can be set side by side. The outline width of 3 is in the outline registration. The reach of 3 and the area of 64 should match the registrations of the other two passes, which is worth checking again if someone changes those later. Even with equal settings the figures need not be equal: the smallest area alone works on a poster of the unsmoothed photo, while in the series it works after the smoothing.

`posterizeRows` takes its picture by value and may reuse its memory, so every iteration needs its own copy of the photo. I make it with `copyOf` between `PauseTiming` and `ResumeTiming`, as the outline benchmark does with its poster. The run itself ends with `take()`, which finishes every row. Without it, the steps that are left to the rows as they are pulled would be missing from the time. The observer has to outlive the `PosterRows`, and it does, since it is a local declared before the call.

I pass `std::nullopt` for what was learned while reading. The command line can hand over a palette learned during decoding, but there is no file here to read, so the run has to find its palette itself. The plain run and the full look thus start from the same position, which is what makes their difference meaningful. It also means that the figures are not those of a command-line run on a file, and the comment in the benchmark says so.

Giving `BM_Outline` a `Workers` has one consequence that must not be missed. The constructor reads `state.range(1)`, so a registration with a single `Arg` would read an argument that does not exist. The registration therefore has to move to `Args` with two values in the same step. Where `Arg(1)` gives one entry whose name starts with `BM_Outline/1`, the new registration gives `BM_Outline/1/0` for every core and `BM_Outline/1/1` for one worker, and likewise for width 3. A filter on the prefix still matches, but a saved comparison by full name needs the new names.

The comment above `Workers` says that the second argument is the number of workers "if any". Once the outlines take it too, every benchmark here has that argument, so I make the sentence say that. The destructor already puts the setting back to 0, so the one-worker entries do not slow the ones that follow.

For `BM_PosterLook` I register the four steps on every core, but one worker only for 0 and 3. Those two ends show how the plain run and the full look scale, and one-worker runs on 24 megapixels are probably the slowest entries, so I leave out the middle ones. There is no result to assert in a benchmark. What is worth checking is that the listing shows four outline entries and six whole-run entries, and that each of them runs to the end.

@@ -1,5 +1,6 @@
-// The passes of the poster look alone on the 24-megapixel photo: the smoothing, the smallest
-// area on its 8-colour poster, and wide outlines drawn on that poster.
+// The poster look on the 24-megapixel photo. First its passes alone: the smoothing, the smallest
+// area on the photo's 8-colour poster, and outlines drawn on that poster. Then the whole run,
+// with the passes switched on one after another.
 #include <benchmark/benchmark.h>
 
 #include "photo_picture.h"
@@ -14,6 +15,25 @@
 
 using namespace kamiro;
 
+// A run to 8 colours with the first passes of the look on, in the order of the plan: 0 for none,
+// 1 for the smoothing, 2 for the smallest area too, 3 for wide outlines as well. Each pass has a
+// setting it is also measured at alone.
+RunSettings settingsWith(int passes) {
+    RunSettings s;
+    s.colors = 8;
+    s.noOutline = passes < 3;
+    if (passes > 0) {
+        s.smoothReach = 3;
+    }
+    if (passes > 1) {
+        s.minArea = 64;
+    }
+    if (passes > 2) {
+        s.outlineWidth = 3;
+    }
+    return s;
+}
+
 // Built on the first call and kept for the process, so the reduction to 8 colours runs once. The
 // photo is shared and const, so it is drawn into a bitmap of its own, which posterizeRows then
 // takes over by move. Callers get a const reference and go through copyOf before a pass that
@@ -22,9 +42,7 @@
     static const Bitmap poster = [] {
         Bitmap picture(kamiro_bench::kWidth, kamiro_bench::kHeight);
         drawBitmap(picture, kamiro_bench::photo(), 0, 0);
-        RunSettings s;
-        s.colors = 8;
-        s.noOutline = true;
+        const RunSettings s = settingsWith(0);
         RunObserver quiet;
         return posterizeRows(std::move(picture), std::nullopt, s, quiet).take();
     }();
@@ -39,7 +57,7 @@
     return copy;
 }
 
-// The second argument, if any, is the number of workers (0: every core).
+// The second argument of every benchmark here is the number of workers (0: every core).
 struct Workers {
     // Reads the second argument, so a benchmark that makes a Workers must be registered with Args
     // of two values. The setting is global: the destructor puts it back to 0, or a one-worker run
@@ -72,6 +90,7 @@
 }
 
 void BM_Outline(benchmark::State& state) {
+    const Workers workers(state);
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap poster = copyOf(poster8());
@@ -82,6 +101,22 @@
         steps.frame = kBlack;
         steps.frameWidth = steps.outlineWidth;
         ViewFinisher(poster, steps).finishAll();
+    }
+}
+
+// The first argument is the number of passes that are on (settingsWith). Nothing was learned of
+// the photo beforehand, so the run finds its palette itself, unlike one on a file just read.
+void BM_PosterLook(benchmark::State& state) {
+    const Workers workers(state);
+    const RunSettings settings = settingsWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The run takes the picture over, so each iteration gets a copy, made outside the timing.
+        state.PauseTiming();
+        Bitmap picture = copyOf(kamiro_bench::photo());
+        state.ResumeTiming();
+        RunObserver quiet;
+        benchmark::DoNotOptimize(
+            posterizeRows(std::move(picture), std::nullopt, settings, quiet).take());
     }
 }
 
@@ -96,5 +131,20 @@
     ->Args({400, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Outline)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Outline)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PosterLook)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
